The wrapper column borrows a reference column for a moment, and that column must get back its own data index and a null current node afterwards. The tests check this unevenly. Drawing compares the override but not the current node, toggling compares neither, and a load that raises compares only the override. A wrapper that keeps a column lent on those paths would still pass. Drawing, posting from a pick editor, pressing and toggling a check cell, and storing or loading, with or without an exception, should fail the tests when something stays lent. The checks made today must remain.

The tests rely on a loan. For a delegated call the wrapper sets the data index override of the reference column, and probably its current node too, and has to undo both before it returns. A column that keeps either one misbehaves later, in a call that has nothing to do with the wrapper. These tests should therefore check both halves of the return, right after the call that borrowed the column.

At present each test picks its own subset of that check. The drawing test compares `DataIndexOverride()` with -1 for `FCheck` and `FPick` but does not look at `CurrentNode()`. The toggle test looks at the two cell texts and at neither property. In the raising test, the failing store is followed by both comparisons, but the failing load is followed only by the one on the override. The focused-node test does the opposite: it compares the current node of `FCheck` and ignores the override.

The failing load shows the cost. Suppose the wrapper clears the override when `LoadEditorValue` throws but forgets the current node. `FRecording->DataIndexOverride()` is -1, so the present comparison passes, while `FRecording->CurrentNode()` still points at `node`. The later successful load may then clear the pointer, and no trace of the fault is left. With both properties compared directly after the throw, the same wrapper fails, and the message names column 3 and the load that raised.

The toggle test has a similar hole. Both cells start as "False", and `ToggleCheck(node, FWrapper)` makes the wrapper's text "True" while the check column's text stays "False". If the override were left at the wrapper's index 4, both present expectations would still hold, and the toggle on the text row has no reason to involve the check column. Nothing in that test notices. Under the new expectations the leftover 4 is reported at once, because the override is compared with -1 straight after the toggle.

I want the check in one place, so the fixture gets a helper, `ExpectNoColumnLent`, that compares both properties. The other option is to write the missing `EXPECT_EQ` lines next to the existing ones. That is how the present tests come to check different subsets, and each new delegated call would need the pair again. The helper takes a short description of the call and passes it to `SCOPED_TRACE`, and it also streams the column index. Without these, a failure would only give a line inside the helper and would not say which call or column is at fault.

The helper looks at `FCheck`, `FPick` and `FRecording` every time, not only at the column the row chose. This costs nothing and also catches a wrapper that restores the wrong column. I leave `FWrapper` out because its current node is not a loan. The toggle test sets it by hand around `IsCellEvent`, and the tree sets it for its own purposes, so a null there is a different rule.

The place of the check matters in the drawing test. `CellSettings` asks a column with the node as its current one, and a column's current node is null otherwise, so drawing a cell of `FCheck` itself most likely sets and then clears that pointer. If the wrapper had left the pointer on the unchecked row, drawing the check column's own cell would wipe out the evidence. The present override comparisons come after such a call. An override would survive it, but a current node would not, so the helper has to run before the own cells are drawn. A second call after them is cheap and confirms that direct drawing is clean too.

The same reasoning applies to the focused-node test. Its single comparison comes at the end, after the text row has been focused and the settings have been asked for again. I check right after the check row has answered and once more after the text row. The first check belongs to the call that really borrows the check column. The second confirms that a row without a reference column leaves no column lent.

Comparing the two properties is necessary, but I also want the consequence tested through behaviour. In the drawing test, the check column's own cell in the `unchecked` row holds "True" and should read as checked, and the pick column's own cell should read "own". After the pick editor has posted "Blue", the pick column's cell should still show "Red". With an override left behind, that cell would show "Blue" instead.

For the toggle, flipping the check column directly afterwards gives the clearest contrast. The wrapper's cell is "True" and the own cell is "False" at that point. A column that works at its own index turns the own cell into "True" and leaves the wrapper's "True" alone. A column still pointed at index 4 would turn the wrapper's cell back to "False" and leave the own cell at "False", so both expectations would fail.

In the raising test I keep the exact comparison of the four recorded indexes, and only after it store through `FRecording` directly, so that the extra call cannot disturb that list. The last recorded index must be the column's own, "direct" must land in its own cell, and the wrapper's cell must still hold "stored". I also compare the wrapper's text immediately after the failing store. At present only the final load shows that "again" was not written, and a failure there would point to the wrong call.

None of this changes what the wrapper has to do. Every comparison made today is still made, either directly or through the helper, which checks the same property with the same expected value. The remaining assumption is that the wrapper returns the current node after a raising load just as the present test already demands after a raising store. The rule for a current node is that it is null outside drawing and editing, so I expect that to hold.

@@ -99,6 +99,18 @@
         FTree->SetFocusedColumn(column->Index());
         FTree->ShowEditor();
     }
+    // Checks that no reference column is still lent to the wrapper: each must work at its own data
+    // index again and have no current node. All three are looked at, not only the one the row
+    // chose, so a wrapper that gives back the wrong column is caught too. The text names the call
+    // just made, for the failure message.
+    void ExpectNoColumnLent(const char* call) {
+        SCOPED_TRACE(call);
+        const std::vector<TdxTreeListColumn*> columns{FCheck, FPick, FRecording};
+        for (TdxTreeListColumn* column : columns) {
+            EXPECT_EQ(-1, column->DataIndexOverride()) << "column " << column->Index();
+            EXPECT_EQ(nullptr, column->CurrentNode()) << "column " << column->Index();
+        }
+    }
 
     TdxTreeListCheckColumn* FCheck;
     TdxTreeListPickColumn* FPick;
@@ -148,14 +160,15 @@
     TdxCellDisplaySettings settings;
     FWrapper->GetDisplaySettings(settings);
     EXPECT_EQ(TdxTreeListColumn::cgCheck, settings.Glyph);
+    // The check column was lent to the wrapper for drawing and must not keep the focused row as
+    // its current node. This is checked before another row is focused and asked about.
+    ExpectNoColumnLent("GetDisplaySettings with the check row focused");
     FTree->SetFocusedNode(text);
     // A fresh record, so the glyph written for the check row cannot carry over into this result.
     TdxCellDisplaySettings plain;
     FWrapper->GetDisplaySettings(plain);
     EXPECT_EQ(TdxTreeListColumn::cgNone, plain.Glyph);
-    // The check column was lent to the wrapper for drawing and must not keep the focused row as
-    // its current node.
-    EXPECT_EQ(nullptr, FCheck->CurrentNode());
+    ExpectNoColumnLent("GetDisplaySettings with the text row focused");
 }
 
 TEST_F(TreeListWrapperColumnTest, EachRowIsDrawnByItsReferenceColumnFromTheWrappersValue) {
@@ -169,11 +182,15 @@
     EXPECT_EQ(TdxTreeListCheckColumn::csChecked, a.CheckState);
     EXPECT_EQ(TdxTreeListCheckColumn::csUnchecked, FTree->CellSettings(unchecked, FWrapper).CheckState);
     EXPECT_EQ(u"Green", FTree->CellSettings(pick, FWrapper).Text);
-    // The reference columns' own cells are as they were, and no override is left behind.
+    // This has to come before the reference columns draw cells of their own: the tree lends each
+    // column it asks a current node, which would hide one that the wrapper left behind.
+    ExpectNoColumnLent("CellSettings of the wrapper's cells");
+    // The reference columns' own cells are as they were. A column still working at the wrapper's
+    // index would answer with the wrapper's value here.
     EXPECT_EQ(TdxTreeListCheckColumn::csUnchecked, FTree->CellSettings(check, FCheck).CheckState);
-    // -1 means that no override is set and the column uses its own index again.
-    EXPECT_EQ(-1, FCheck->DataIndexOverride());
-    EXPECT_EQ(-1, FPick->DataIndexOverride());
+    EXPECT_EQ(TdxTreeListCheckColumn::csChecked, FTree->CellSettings(unchecked, FCheck).CheckState);
+    EXPECT_EQ(u"own", FTree->CellSettings(pick, FPick).Text);
+    ExpectNoColumnLent("CellSettings of the reference columns' own cells");
 }
 
 TEST_F(TreeListWrapperColumnTest, APickReferenceEditsTheWrappersValueWithAPickEditor) {
@@ -192,8 +209,9 @@
     // column.
     EXPECT_EQ("Blue", node->Strings(FWrapper->Index()));
     EXPECT_EQ("Red", node->Strings(FPick->Index()));
-    EXPECT_EQ(-1, FPick->DataIndexOverride());
-    EXPECT_EQ(nullptr, FPick->CurrentNode());
+    ExpectNoColumnLent("PostEditor from the pick editor");
+    // The pick column shows its own text again; with an override left behind it would show "Blue".
+    EXPECT_EQ(u"Red", FTree->CellSettings(node, FPick).Text);
 }
 
 TEST_F(TreeListWrapperColumnTest, ACheckReferenceFlipsTheWrappersValue) {
@@ -205,13 +223,21 @@
     FWrapper->SetCurrentNode(text);
     EXPECT_FALSE(FWrapper->IsCellEvent(mbLeft, TShiftState{}, POINT{5, 5}));
     FWrapper->SetCurrentNode(nullptr);
+    ExpectNoColumnLent("IsCellEvent");
     FTree->ToggleCheck(node, FWrapper);
     EXPECT_EQ("True", node->Strings(FWrapper->Index()));
     // Both cells began as "False"; the flip must reach the wrapper's cell and leave the check
     // column's own cell alone.
     EXPECT_EQ("False", node->Strings(FCheck->Index()));
+    ExpectNoColumnLent("ToggleCheck of the wrapper's check cell");
+    // Flipped directly, the check column works on its own cell again. If it were still lent, the
+    // wrapper's cell would go back to "False" and its own would not change.
+    FTree->ToggleCheck(node, FCheck);
+    EXPECT_EQ("True", node->Strings(FCheck->Index()));
+    EXPECT_EQ("True", node->Strings(FWrapper->Index()));
     FTree->ToggleCheck(text, FWrapper);  // a text cell does not flip
     EXPECT_EQ("False", text->Strings(FWrapper->Index()));
+    ExpectNoColumnLent("ToggleCheck of the wrapper's text cell");
 }
 
 TEST_F(TreeListWrapperColumnTest, ANodeNotificationReachesTheReferenceColumnOfThatNode) {
@@ -238,27 +264,32 @@
     FWrapper->StoreValue(node, u"stored");
     EXPECT_EQ("stored", node->Strings(wrapperIndex));
     EXPECT_EQ("own", node->Strings(FRecording->Index()));
-    EXPECT_EQ(-1, FRecording->DataIndexOverride());
+    ExpectNoColumnLent("StoreValue");
     FRecording->Fail = true;
     // The throw comes before the base class stores anything, so "again" never reaches the node.
     // The last check on the editor relies on "stored" still being there.
     EXPECT_THROW(FWrapper->StoreValue(node, u"again"), std::runtime_error);
-    EXPECT_EQ(-1, FRecording->DataIndexOverride());
+    EXPECT_EQ("stored", node->Strings(wrapperIndex));
     // The current node has to be given back on the failing path as well, or the column would go on
-    // pointing at this row.
-    EXPECT_EQ(nullptr, FRecording->CurrentNode());
+    // pointing at this row. The same holds for the failing load below.
+    ExpectNoColumnLent("StoreValue that raises");
     TdxInplaceTreeListTextEdit editor(FForm);
     EXPECT_THROW(FWrapper->LoadEditorValue(editor, node), std::runtime_error);
-    EXPECT_EQ(-1, FRecording->DataIndexOverride());
+    ExpectNoColumnLent("LoadEditorValue that raises");
     FRecording->Fail = false;
     // The same column works again once it stops failing, so the two exceptions left no state
     // behind that hinders a later call.
     FWrapper->LoadEditorValue(editor, node);
     EXPECT_EQ(u"stored", editor.GetEditingText());
+    ExpectNoColumnLent("LoadEditorValue");
     // Four calls were made: a store, a failing store, a failing load and a load. Each saw the
     // wrapper's index 4 and not the recording column's own 3.
     EXPECT_EQ((std::vector<int>{wrapperIndex, wrapperIndex, wrapperIndex, wrapperIndex}), FRecording->Indexes);
-    EXPECT_EQ(-1, FRecording->DataIndexOverride());
+    // A store made directly through the recording column goes to its own cell again.
+    FRecording->StoreValue(node, u"direct");
+    EXPECT_EQ(FRecording->Index(), FRecording->Indexes.back());
+    EXPECT_EQ("direct", node->Strings(FRecording->Index()));
+    EXPECT_EQ("stored", node->Strings(wrapperIndex));
 }
 
 TEST_F(TreeListWrapperColumnTest, TheWrapperStreamsAsAColumnOfItsTree) {
